The temp-file tests take an empty list of names as proof that no file was made or left behind. A folder that cannot be listed, or a watch that cannot be read, also gives an empty list today, so a broken check passes. Such a failure should fail the test and state the system's reason.

`EntriesOf` collects names only when `opendir` succeeds. When it fails, the function returns the empty `Out`, which is the same answer as for an empty folder. `readdir` has the same ambiguity, because it returns null both at the end of the folder and on an error, and the present loop stops on either. `CreatedInTmp` has the matching gap: its loop runs while `read` gives more than 0, so any error ends it just as an exhausted event queue does. In tests about files that must not exist, these are the answers that must not be confused.

I report the problem inside the two helpers with `ADD_FAILURE` and keep their return types. Returning a status or an optional would make the call sites repeat the check, and one that forgot would be back to passing silently. A non-fatal failure also works in a function that returns a value, where `ASSERT_*` cannot be used. The helpers still return the names they have gathered, so the comparisons in the tests go on as before.

Suppose the watched folder has disappeared. Now `opendir` gives null with `ENOENT`, the result is `{}`, and a comparison with an empty vector succeeds. Afterwards the result is still `{}`, but the test fails with the folder's path and the text for `ENOENT`. Likewise, if `Watch` is not a valid descriptor, `read` gives -1 with `EBADF`. Today that yields an empty `Names`, and afterwards it is a failure. A healthy watch with nothing queued gives -1 with `EAGAIN`, which stays a clean empty list.

`errno` has to be cleared before each `readdir` call, because the function leaves it alone at the end of the folder and an old value would look like an error. A `read` that gives 0 sets no `errno`, so I map it to 0, which is not `EAGAIN` and therefore fails too. If setup fails before a folder exists, cleanup probably adds a second message to a test that has already failed, which I accept. The existing tests should pin down the normal side: real empty folders and a drained watch must raise no failure.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +33,14 @@
 std::vector<std::string> EntriesOf(const std::string& Dir) {
   std::vector<std::string> Out;
   if (DIR* D = ::opendir(Dir.c_str())) {
-    while (dirent* E = ::readdir(D))
+    // readdir answers null at the end and on an error; errno tells which.
+    for (dirent* E; errno = 0, (E = ::readdir(D)) != nullptr;)
       if (std::strcmp(E->d_name, ".") && std::strcmp(E->d_name, "..")) Out.push_back(E->d_name);
+    if (errno != 0) ADD_FAILURE() << "cannot read folder \"" << Dir << "\": " << std::strerror(errno);
     ::closedir(D);
+  } else {
+    // An empty answer must mean an empty folder, not one nobody looked into.
+    ADD_FAILURE() << "cannot open folder \"" << Dir << "\": " << std::strerror(errno);
   }
   return Out;
 }
@@ -74,12 +80,17 @@
   std::vector<std::string> CreatedInTmp() {
     std::vector<std::string> Names;
     alignas(inotify_event) char Buf[8192];
-    for (ssize_t N; (N = ::read(Watch, Buf, sizeof Buf)) > 0;)
+    ssize_t N;
+    while ((N = ::read(Watch, Buf, sizeof Buf)) > 0)
       for (ssize_t At = 0; At < N;) {
         auto* E = reinterpret_cast<inotify_event*>(Buf + At);
         Names.push_back(E->len ? E->name : "?");
         At += static_cast<ssize_t>(sizeof(inotify_event) + E->len);
       }
+    // Only EAGAIN says that no more events wait; after any other end the
+    // names may be incomplete.
+    const int Err = N < 0 ? errno : 0;
+    if (Err != EAGAIN) ADD_FAILURE() << "the watch was not read to its end: " << std::strerror(Err);
     return Names;
   }
   void FillSecrets() {
